Service tiles and appointment cards cut long texts. A tile cuts a service name after two lines. For a service with several types it gives only the cheapest price, and add-ons need the service sheet. When a client asks what a service includes, the cashier has to open that sheet. Resting the pointer on a service tile should show its full name, category, types and add-ons with prices, durations where known, and the active professionals it names. Resting on an appointment card should show the client, time, professional and every booked service. The grid's details must not outlive a refresh.

The tile has a fixed space for the service's name. It is painted with `maxLines = 2` into a box 44 high, so a long salon name loses its end and two services that differ only in their last words look alike. The appointment card does the same with the booked services: their names are joined into one `AppText`, which is limited to two lines by `setMaxLines(2)`. An appointment with many services therefore hides some of them.

The second gap is about what the tile can say at all. `serviceTilePrice` gives "From" and the cheapest type when a service has types, so the other types' prices are not on the tile. Types and add-ons appear in the service sheet, and that sheet is made for adding a line to the ticket, not for answering a question. A cashier who only wants to tell a client the price has to open it and dismiss it again.

A tool tip suits this need. It costs no space on the tile, it opens nothing that has to be closed, and it leaves a tap and a right click as they are. The alternative is to paint more on the tile or to make it taller, but this changes the whole layout for details that are only wanted now and then. The widget kit already has tool tips on its close button, so the idea is not foreign to the program.

The grid's tiles are painted, not widgets, so `setToolTip` on the view would give a single text for all of them. The text has to be chosen from the pointer's position. `eventFilter` already does this for a right click: it takes the event's position in the viewport, asks `indexAt` for the tile and acts on the result. Qt sends `QEvent::ToolTip` to the widget under the pointer, which here is the same viewport, so a second branch in `eventFilter` is the natural place. It needs neither a new member nor a new signal.

In that branch three positions matter. Over a service tile, `serviceAt` gives the service and the tip is shown. Over the appointments tile `serviceAt` gives null, and between tiles the index is negative, so there is no service either. In both of these cases I hide any tip and ignore the event, so that a parent widget can still answer it. I check the index before calling `serviceAt`, because a negative index has no meaning as a tile.

`QToolTip::showText` also takes a rectangle, and I pass the tile's own rectangle from `itemRectInViewport`. Qt then removes the tip when the pointer moves outside that tile. Without the rectangle, the tip of one service could stay up while the pointer is already on its neighbour, which is worse than no tip when the text is a price.

The tip must not outlive the data behind it either. `render_` runs when the catalog, the search, the ticket or the session changes, and after it the tile under a resting pointer may be a different service. Typing in the search field moves no pointer, so the tile's rectangle does not help in this case. At the end of `render_` I therefore hide the tip, but only if the viewport is under the pointer, so that an update of the grid does not remove a tip that belongs to another part of the window. The next pointer movement brings up a fresh tip.

The service tip starts with the full name in bold and the category, if there is one. A service without types gets one line with its own duration and price. A service with types gets one line per type instead, because its own price is not what the client pays once a type is chosen. Add-ons follow with a leading "+ ". The last line holds the active professionals that the service names in `staffIds`. If it names none, the line is left out, because I do not want to claim a rule about who may do it.

Take a service "Cut" in the category "Hair", with the types "Short" (30 minutes, 50000 minor units) and "Long" (45 minutes, 70000 minor units) and the add-on "Wash" at 10000. At present a resting pointer shows nothing, because the tool tip event falls through to `QWidget::eventFilter`. With the new branch the tip reads "Cut", "Hair", then "Short", "Long" and "+ Wash" on their own lines. Each type carries its duration and price, and the add-on carries its price. The amounts go through `formatMoney` with the session's currency, as they do in the appointments sheet.

A type may have no duration. I leave the duration out of its line and do not borrow the service's own value, because the catalog does not say that the type takes the same time. The service's duration still has its place on the tile. An empty type name is left out in the same way, so that a line never begins with a separator.

Names come from the catalog and may contain characters that HTML treats as markup. Qt guesses whether a tip is rich text, and it only wraps long lines when it is. I therefore always build rich text and escape each heading and line. A service called "Cut & Shave <kids>" then shows exactly these characters, whereas the unescaped name would lose "<kids>" as an unknown tag.

The appointment cards are real widgets, so a plain `setToolTip` is enough there. I set it on the card and not on the text inside it, because the card is the tap target and may well make its child transparent to the mouse. Qt passes an unanswered tool tip event up to the parent, so the card also answers for the labels within it. The text is set where the card is built, so it always matches what that card displays.

An appointment at five past two with the professional "Ana" and five services gives the client's name in bold, then "14:05 · Ana" in Spanish or "2:05 PM · Ana" in English, and then five lines with one service each. The card keeps its two lines of joined names. Without a client the heading uses the same final consumer text as the card, and without a professional the second line is only the time.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport at the centre of a tile and read `QToolTip::text()`. It should pin down that each type and add-on of the cut is in the text, that a name with markup characters arrives escaped, and that the appointments tile gives no tip of its own. For the sheet it is enough to read `toolTip()` from a card and find every booked service in it. Taps and right clicks keep their present branches, so the existing expectations about them should hold.

@@ -39,9 +39,11 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,70 @@
     const QTime time = at.toLocalTime().time();
     return l10n.isSpanish() ? QLocale(u"es"_s).toString(time, u"H:mm"_s)
                             : QLocale(u"en"_s).toString(time, u"h:mm AP"_s);
+}
+
+// A tool tip: a bold heading with the lines below it. Always rich text, since Qt wraps long lines only then; the
+// names come from the catalog, so they are escaped and shown as they are written.
+QString tipText(const QString &heading, const QStringList &lines) {
+    QString html = u"<b>"_s + heading.toHtmlEscaped() + u"</b>"_s;
+    for (const QString &line : lines) {
+        html += u"<br>"_s;
+        html += line.toHtmlEscaped();
+    }
+    return html;
+}
+
+// "Long · 45 min · RD$700.00"; an empty name or a missing duration is left out together with its dot.
+QString priceLine(const QString &name, const std::optional<std::int64_t> &minutes, std::int64_t priceMinor,
+                  const QString &currency, const AppLocalizations &l10n) {
+    QStringList parts;
+    if (!name.isEmpty()) parts << name;
+    if (minutes) parts << l10n.tr(texts::minutes).arg(*minutes);
+    parts << formatMoney(priceMinor, currency);
+    return parts.join(u" · "_s);
+}
+
+// The active professionals the service names, in its own order. Empty when it names none.
+QStringList performerNames(const PosService &service, const ScreenContext &context) {
+    QStringList names;
+    const AsyncValue<ServicesCatalog> catalog = context.read(servicesCatalogProvider);
+    if (!catalog.hasValue()) return names;
+    for (const QString &id : service.staffIds) {
+        const std::optional<Professional> professional = catalog.value()->staffById(id);
+        if (professional && professional->active) names << professional->name;
+    }
+    return names;
+}
+
+// What a tile has no room for: the whole name, the category, each type and add-on with its price, and who does it.
+QString serviceTip(const PosService &service, const ScreenContext &context) {
+    const AppLocalizations &l10n = context.texts();
+    const QString currency = currencyOf(context);
+    QStringList lines;
+    if (service.categoryName && !service.categoryName->isEmpty()) lines << *service.categoryName;
+    // With types the service's own price is not what the client pays, so the types' prices stand in its place.
+    if (service.variants.empty())
+        lines << priceLine(QString(), service.durationMin, service.priceMinor, currency, l10n);
+    for (const ServiceVariant &variant : service.variants)
+        lines << priceLine(variant.name, variant.durationMin, variant.priceMinor, currency, l10n);
+    for (const ServiceExtra &extra : service.extras) {
+        const QString line = priceLine(extra.name, std::nullopt, extra.priceMinor, currency, l10n);
+        lines << u"+ "_s + line;
+    }
+    const QStringList performers = performerNames(service, context);
+    if (!performers.isEmpty()) lines << performers.join(u", "_s);
+    return tipText(service.name, lines);
+}
+
+// The client, then the time with the professional, then every booked service on a line of its own.
+QString appointmentTip(const TodayAppointment &appointment, const AppLocalizations &l10n) {
+    QStringList when;
+    when << timeText(appointment.startsAt, l10n);
+    if (appointment.staffName) when << *appointment.staffName;
+    QStringList lines;
+    lines << when.join(u" · "_s);
+    for (const AppointmentItem &item : appointment.items) lines << item.name;
+    return tipText(appointment.client ? appointment.client->name : l10n.tr(texts::finalConsumer), lines);
 }
 
 }  // namespace
@@ -187,6 +253,9 @@
     // Needed even when the count is unchanged, since names, prices, badges or the matching
     // services may differ.
     view_->updateItems();
+    // A tool tip that is open describes the tile as it was, and the pointer may now rest on another service. Tips
+    // of other widgets are left alone.
+    if (view_->viewport()->underMouse()) QToolTip::hideText();
 }
 
 void ServicesGrid::tap(int index) {
@@ -225,6 +294,23 @@
         const int index = view_->indexAt(menu->pos());
         if (index >= 0) longPress(index);
         // The event is consumed even between tiles, so a right click on the grid goes no further.
+        return true;
+    }
+    // The tiles are painted, so the view cannot hold a tool tip for each: the text is made for the tile under the
+    // pointer when Qt asks for it.
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = view_->indexAt(help->pos());
+        const PosService *service = index >= 0 ? items_.serviceAt(index) : nullptr;
+        if (service) {
+            // With the tile's rectangle Qt takes the tip away once the pointer leaves the tile.
+            QToolTip::showText(help->globalPos(), serviceTip(*service, context_), view_->viewport(),
+                               view_->itemRectInViewport(index).toAlignedRect());
+        } else {
+            // Between tiles and on the appointments tile there is nothing to add, so a parent may answer.
+            QToolTip::hideText();
+            event->ignore();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -295,6 +381,7 @@
     }
     const double inner = box.width() - 28;
     double y = box.top() + kBand + 10;
+    // A name that needs more than two lines is cut here; the tile's tool tip gives it whole.
     y += paintText(p, QRectF(box.left() + 14, y, inner, 44), service->name, PosType::text(TypeSize::label, 700),
                    AppColors::ink(), {.maxLines = 2});
     const TextStyle priceStyle = PosType::money(TypeSize::body, 800);
@@ -385,7 +472,7 @@
             QStringList names;
             for (const AppointmentItem &item : a.items) names << item.name;
             auto *items = new AppText(names.join(u" · "_s), PosType::text(TypeSize::caption, 500), &AppColors::muted);
-            items->setMaxLines(2);
+            items->setMaxLines(2);  // the card's tool tip names them all
             middle->addWidget(items);
             if (a.staffName) {
                 auto *staff = new QHBoxLayout;
@@ -425,6 +512,8 @@
             }
             auto *card = new AppCard(row, Space::all(Space::l), options);
             card->setObjectName(u"appointment-"_s + a.id);
+            // On the card and not on its texts, so that it shows wherever the pointer rests on the card.
+            card->setToolTip(appointmentTip(a, l10n));
             column_->addWidget(card);
         }
     }
